The settings dialog tests always play a user who picks a line after pressing the port button. No test covers a user who cancels the line selection, although an empty answer is how the dialog reports a cancel. Please cover it: OK after a cancelled selection must store no line when there was none, and must keep a line that was stored before. Please also check that Cancel in the settings dialog drops a newly picked line, that OK replaces an older one, and that a stored line of the wrong type counts as no choice.

The port button in the settings dialog asks the UI interface for a line, and `ScriptedUi` plays that interface in the tests. Its `selectLineDevice` counts the call in `deviceDialogs` and then returns the literal `/dev/ttyS1`. The interface documents a second answer, the empty string, which means that the user cancelled. With a fixed return value no test can produce that answer, so the cancelled path goes unchecked.

That path matters because the chosen line is kept for the next start. If OK wrote an empty string after a cancelled selection, it would overwrite a working device path with something that names no device. The header describes an empty `kvComPort` as "none chosen", so I expect OK to skip the write in that case. This is an expectation about the dialog that the tests should pin down, and the dialog itself needs no change.

The smallest way to get there is to make the answer a field of `ScriptedUi`, with `/dev/ttyS1` as its initial value. A `std::function`, like the one `option` uses, would also work, but `option` needs it because a test inspects and edits the form it is given. The line selection takes no argument and only yields a string, so a plain `std::string` is enough. A second UI class for the cancelled case would repeat all the other overrides for one different return value.

Take the cancelled case as an example. Today a press of the port button yields `/dev/ttyS1` whatever the test wants, and the OK that follows stores that path. With `ui_.line` set to the empty string, the same press still raises `deviceDialogs` to 1, but the answer is empty. After OK, `readString(kFaxLineValue)` should then give no value at all and `faxLine` should give `sim`. I check for the absence of the value, because a stored empty string is exactly the mistake to catch. A test that leaves the field alone still gets `/dev/ttyS1`, as it does now.

The second half of the cancelled case starts with `/dev/ttyS2` already stored and uses a newly constructed dialog. I use a different path from the scripted default on purpose: if the dialog somehow picked up `/dev/ttyS1`, the comparison would fail instead of passing by coincidence. I leave out one sequence, which is picking a line and then cancelling a second selection in the same dialog. The headers do not say whether the first pick survives that, and a test should not settle the question by accident.

Two neighbouring outcomes belong to the same choice. A line picked in a settings dialog that is then closed with Cancel must leave the stored `/dev/ttyS2` alone. Picking `sim` and pressing OK must replace that path, which also shows that `sim` can be chosen explicitly and is more than the fallback. Checking `faxLine` alone would not be enough there, because it also gives `sim` when nothing is stored, so I compare the stored string as well.

The stored line also differs from the send settings in how it treats a wrong type. `KelvaneRegistry::readString` throws `RegistryError` for a DWORD, while `faxLine` is documented to treat such a value as no choice. With DWORD 1 stored under `kFaxLineValue`, the test expects `sim` from `faxLine` and an exception from the direct read. Having both checks side by side makes the leniency of `faxLine` visible as deliberate. A proper string stored afterwards must be used again.

Finally, the existing dialog test sets `K470_FAX_LINE` to `/dev/ttyUSB3`, confirms that it wins, and unsets it, but it never looks at what remains. I add a check that the stored value is still `/dev/ttyS1` and that `faxLine` returns to it, so an override that leaked into the registry would be noticed. The new tests leave the environment variable alone, so they rely on it being unset, as the existing expectation of `sim` probably does too.

@@ -16,6 +16,8 @@
 struct ScriptedUi : IFaxUi {
     // A test replaces this to play the user in the options dialog. Left alone, it cancels.
     std::function<TModalResult(TkvOptionForm&)> option = [](TkvOptionForm&) { return TModalResult::mrCancel; };
+    // What the line selection answers. A test empties it to play a user who cancels that dialog.
+    std::string line = "/dev/ttyS1";
     int beeps = 0;
     int deviceDialogs = 0;
     void beep() override { ++beeps; }
@@ -25,7 +27,7 @@
     std::string selectLineDevice() override {
         // Counted, so a test can tell that the port button opened the dialog and how often.
         ++deviceDialogs;
-        return "/dev/ttyS1";
+        return line;
     }
     bool chooseFont(TFaxFontSpec&) override { return false; }
 };
@@ -143,6 +145,15 @@
     }
 }
 
+TEST_F(Settings, StoredLineOfTheWrongTypeCountsAsNoChoice) {
+    set(kFaxLineValue, RegValue::fromDword(1));
+    // The typed read refuses the value, but the choice of the line falls back instead of failing.
+    EXPECT_THROW(reg_.readString(kFaxLineValue), platform::RegistryError);
+    EXPECT_EQ(faxLine(reg_), "sim");
+    set(kFaxLineValue, RegValue::fromString("/dev/ttyS2"));
+    EXPECT_EQ(faxLine(reg_), "/dev/ttyS2");
+}
+
 TEST_F(Settings, SetupDialogFillsChecksAndStores) {
     set("FaxClass", RegValue::fromDword(7));
     set("DialAttempts", RegValue::fromString("9"));
@@ -215,6 +226,9 @@
     ::setenv("K470_FAX_LINE", "/dev/ttyUSB3", 1);
     EXPECT_EQ(faxLine(reg_), "/dev/ttyUSB3");
     ::unsetenv("K470_FAX_LINE");
+    // The override was never stored, so the line chosen in the dialog is in use again.
+    EXPECT_EQ(reg_.readString(kFaxLineValue), "/dev/ttyS1");
+    EXPECT_EQ(faxLine(reg_), "/dev/ttyS1");
 }
 
 TEST_F(Settings, OptionDialogShowsClampedIndexesAndStoresOnOk) {
@@ -245,6 +259,39 @@
     EXPECT_EQ(reg_.readInt("Resolution"), 1);
     // The script did not touch the width, so OK must leave the stored 1 and not reset it.
     EXPECT_EQ(reg_.readInt("FaxWidth"), 1);
+}
+
+TEST_F(Settings, CancelledLineSelectionLeavesTheStoredLine) {
+    ui_.line = "";
+    TkvSetup first(reg_, ui_);
+    first.kvSelectComPortClick();
+    EXPECT_EQ(ui_.deviceDialogs, 1);
+    first.flActionClick();
+    // No value at all, rather than an empty one that names no device.
+    EXPECT_FALSE(reg_.readString(kFaxLineValue));
+    EXPECT_EQ(faxLine(reg_), "sim");
+
+    set(kFaxLineValue, RegValue::fromString("/dev/ttyS2"));
+    TkvSetup second(reg_, ui_);
+    second.kvSelectComPortClick();
+    second.flActionClick();
+    EXPECT_EQ(reg_.readString(kFaxLineValue), "/dev/ttyS2");
+}
+
+TEST_F(Settings, ChosenLineIsDroppedByCancelAndReplacesTheOldOneOnOk) {
+    set(kFaxLineValue, RegValue::fromString("/dev/ttyS2"));
+    TkvSetup cancelled(reg_, ui_);
+    cancelled.kvSelectComPortClick();
+    cancelled.flCancelClick();
+    EXPECT_EQ(reg_.readString(kFaxLineValue), "/dev/ttyS2");
+
+    ui_.line = "sim";
+    TkvSetup accepted(reg_, ui_);
+    accepted.kvSelectComPortClick();
+    accepted.flActionClick();
+    // The stored text is compared too, since "sim" is also the answer when nothing is stored.
+    EXPECT_EQ(reg_.readString(kFaxLineValue), "sim");
+    EXPECT_EQ(faxLine(reg_), "sim");
 }
 
 TEST(Captions, ByTagInEachLanguage) {
